Clips loaded from layout JSON can only move between keys at constant speed, so a panel that slides or scales in starts and stops abruptly. The only way round it is to type many hand-computed keys. Let a track carry an optional `ease` field with the values `linear`, `in`, `out` or `inOut`, applied to each span between neighbouring keys. Tracks without the field must play exactly as they do now. An unknown value, or easing on a sprite or active track, should be reported as a layout error, and that track should still load without easing.

The loader turns each entry of a clip's tracks into a `Track`: it looks the property name up in a table, reads the keys, sorts them by time and stores the track. Nothing there describes how a value travels from one key to the next, and the comment in `UiAnimation.h` states the rule plainly: values between keys are linear. A position track with keys at time 0 and time 1 therefore moves at one speed for the whole second. The author of a layout can only soften that by typing extra keys by hand.

The obvious home for an easing choice would be a member of `Key` or `Track`, read during playback. Both structs are declared in the header, which other code includes, and neither has room for such a value today. I prefer to settle the matter at load time. The loader can do what an author would do by hand, which is to replace an eased span with a run of short linear spans. Playback then receives ordinary keys and needs no new branch, and the header's statement about linear values stays true of the keys that are stored.

The curves are quadratic: u squared for `in`, its mirror image for `out`, and two joined halves for `inOut`. I cut each eased span into 16 steps. For a quadratic curve, the largest gap between the curve and its chords is about 0.001 of the span's change for `in` and `out`, and about 0.002 for `inOut`. On a move of 500 pixels that is at most one pixel. The halfway point of `inOut` falls on step 8, so the place where its two halves meet is hit exactly. The cost is up to 15 additional keys per span, and since the search in `Apply` runs forward through the keys, longer tracks take a little more work per frame. That seems acceptable for tracks that ask for easing.

Take a position track with the keys [0, 0] and [1, 100]. At time 0.5 it shows x = 50 today, whatever else the track object contains. With `ease` set to `in`, the inserted key at step 8 has time 0.5 and x = 25, and with `out` it has x = 75. With `inOut` the value at time 0.25 is 12.5 instead of 25, and the value at 0.5 is still 50. The authored keys themselves are kept unchanged, so both ends of the movement are exact.

Sprite and active tracks need separate treatment, because the header says that their keys hold until the next key. If an active track from 0 to 1 were expanded, its first inserted key under `in` would carry about 0.004, which is not zero and would switch the object on early. Easing makes no sense for these two properties, so I report it and leave their keys alone. An explicit `linear` is harmless on them and raises no error.

An unknown `ease` name is a different case from an unknown property. Without a valid property the track cannot do anything, so it is dropped. With a misspelt ease the track still has a clear meaning, so I report the name through `r.Error` and keep the track linear. A missing field reads as `linear`, which has no curve in the table, so such a track keeps precisely the keys it has today. The clips that the shop's gift box plays by name keep their behaviour unless their layout adopts the field.

The expansion has to run after the sort, since it works on neighbours in time and the layout may list keys in any order. Its output is still in ascending order, as the comment above the sort requires. Two keys at the same time describe a jump, and I leave that pair alone. I also skip a pair whose values are equal, because a hold gains nothing from 15 identical keys.

A test should load a small clip and check the values above through `Sample`, including one track whose keys are listed out of order. It should also confirm that a track without the field keeps its number of keys, that a jump stays a jump, and that an unknown name or an eased active track raises an error while the track still loads with its authored keys.

@@ -4,7 +4,8 @@
  * time on and hands the clip to Apply, which Sample also uses without touching the playback state.
  * current_ indexes into clips and is -1 when nothing plays, so clips must not be shrunk or
  * reordered while one runs. RegisterUiAnimation loads the clips from layout JSON and sorts their
- * keys by time, an order that Apply relies on.
+ * keys by time, an order that Apply relies on. Apply blends in straight lines only; a track with an
+ * "ease" gets its curve at load time, as extra keys between the ones the layout lists.
  */
 #include "engine/ui/UiAnimation.h"
 
@@ -118,6 +119,44 @@
   }
 }
 
+namespace {
+
+// Maps the part of a span that has passed (0..1) to the part of the change that is done.
+using EaseFn = float (*)(float);
+
+float EaseIn(float u) { return u * u; }
+float EaseOut(float u) { return u * (2 - u); }
+float EaseInOut(float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
+
+const std::pair<const char*, EaseFn> kEases[] = {
+    {"linear", nullptr}, {"in", EaseIn}, {"out", EaseOut}, {"inOut", EaseInOut}};
+
+// Straight pieces per eased span; 16 stay within about 0.002 of the change from the true curve.
+constexpr int kEaseSteps = 16;
+
+// Expects keys in ascending order and keeps each of them. Spans without a duration (jumps) or
+// without a change (holds) get no extra keys.
+std::vector<UiAnimation::Key> EasedKeys(const std::vector<UiAnimation::Key>& keys, EaseFn ease) {
+  std::vector<UiAnimation::Key> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const UiAnimation::Key& a = keys[i];
+    out.push_back(a);
+    if (i + 1 == keys.size()) break;
+    const UiAnimation::Key& b = keys[i + 1];
+    if (b.time <= a.time || std::equal(a.v, a.v + 3, b.v)) continue;
+    for (int s = 1; s < kEaseSteps; ++s) {
+      float u = static_cast<float>(s) / kEaseSteps;
+      UiAnimation::Key k;
+      k.time = a.time + (b.time - a.time) * u;
+      for (int j = 0; j < 3; ++j) k.v[j] = a.v[j] + (b.v[j] - a.v[j]) * ease(u);
+      out.push_back(k);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void RegisterUiAnimation() {
   LayoutRegistry::Register<UiAnimation>("UiAnimation", [](UiAnimation& a, LayoutReader& r) {
     r.Field("defaultClip", a.defaultClip);
@@ -149,6 +188,17 @@
           continue;
         }
         t.property = it->second;
+        // A bad ease is reported and the track stays linear. Sprite and active keys hold their
+        // value, so blended keys between them would be wrong.
+        EaseFn ease = nullptr;
+        std::string easeName = tj.value("ease", "linear");
+        auto e = std::find_if(std::begin(kEases), std::end(kEases), [&](auto& p) { return easeName == p.first; });
+        if (e == std::end(kEases))
+          r.Error("clip '" + c.name + "': unknown ease '" + easeName + "'");
+        else if (e->second && (t.property == UiAnimation::Property::Sprite || t.property == UiAnimation::Property::Active))
+          r.Error("clip '" + c.name + "': property '" + prop + "' cannot be eased");
+        else
+          ease = e->second;
         // A key is [time, values...] or, for sprites, [time, {"sprite": path}].
         for (auto& kj : tj.value("keys", nlohmann::json::array())) {
           if (!kj.is_array() || kj.empty() || !kj[0].is_number()) {
@@ -175,6 +225,7 @@
         // Apply searches forward and stops at the first later key, so the keys must ascend
         // whatever order the layout lists them in.
         std::sort(t.keys.begin(), t.keys.end(), [](auto& x, auto& y) { return x.time < y.time; });
+        if (ease) t.keys = EasedKeys(t.keys, ease);
         c.tracks.push_back(std::move(t));
       }
       a.clips.push_back(std::move(c));
